The discovery tests say little about hosts with several cards. They do not check that every card is set up at the same time, that two cards which both fail twice are each reported with their own error, that an interrupt during a retry still waits for the other cards, or that cards filled together keep their own values. The same bus in two PCI domains and a whole discovery run with several cards are also untested. Please cover these cases, so that a mix-up between cards is caught here. The existing checks must stay.

Discovery handles all the cards of a host at once, so the faults most worth catching are the ones in which one card affects another: a value written to the wrong card, a worker that waits for its neighbour, or an error stored under the wrong address. The tests for the parallel step already share counters and events under a mutex, which is a good base. What is missing is a set of cases in which the number of cards is itself the point.

The first gap is parallelism. The declaration of `setup_devices_in_parallel` promises one worker per card, all at the same time. A pool with a fixed number of workers could still pass a test with two or three cards. I want a test that can succeed only when no card waits for another to end, whatever the machine's core count.

For that I use sixteen cards and make each set-up wait until all sixteen have started. With one worker per card, the sixteenth start releases everyone and each worker records "together". With, say, eight workers, `cards_started()` stays at 8, the wait in `eventually` runs out and "alone" is recorded. A timing comparison would be the obvious alternative, but it depends on the load of the machine. The wait depends on a condition, and its bound matters only when the test is failing anyway.

The waiting needs a safe way to read `attempts_` while other workers change it. The fixture already counts under `mutex_` in `attempt`, so I add two small readers beside it that take the same lock. `attempts_of` uses `find` instead of the subscript operator, because the subscript would insert an entry for a card that has not started, and `cards_started` would then count that card too early.

The second gap is two cards that both fail for good. Each one should get its own error line and its own log with its own message. I throw a text that contains the card's address, so a swapped log is visible at once: the log of 0000:03:00.0 has to contain "no answer from 0000:03:00.0". A third card succeeds and must have no log folder.

Two details in that test need care. The two cards finish in no fixed order, so I sort the printed lines before comparing them; comparing the raw text would fail now and then for no real reason. I also look for the message inside the log instead of comparing the whole content, because the point here is whose error was kept and not how the header looks.

The third gap is an interrupt that arrives during a retry. The declaration says that `core::Interrupted` is thrown once every worker has finished, and it makes no exception for second attempts. A retry probably takes a slightly different way through the bookkeeping than a first attempt, so it deserves its own case. The VT3 card fails once with an ordinary error and throws the interrupt on attempt 2. The VT4 card waits until that second attempt has begun, sleeps for another 100 ms and then records "vt4 done". If the interrupt reached the caller too early, that event would be missing.

Next comes the real set-up under real concurrency. I parse `LISTING`, run `setup_device_properties` for all five of its cards through `setup_devices_in_parallel`, and compare each card with its own row of expected values. Combining these two functions matters because a result kept in shared state would show up only when several cards are being filled at once.

The fake `ignis` is too uniform for this as it stands. Its `case` has one branch for 0000:05:00.2, and every other address falls through to `*`. A query for 0000:04:00.0 therefore answers VT_0000000042 today, and so does a query for 0000:AF:00.0, so swapping those two cards would go unnoticed. With a branch for each, the first answers VT_0000000044 and the second VT_0000000047, while 0000:05:00.2 keeps VT_0000000052.

The cards 0000:03:00.0 and 0000:05:00.0 still share the fallback answer. I leave it that way on purpose, because giving them new values would mean changing expectations that are already written down. Their part numbers tell them apart instead: the fake `lspci` puts the requested address into the part number, so they must read P-0000:03:00.0 and P-0000:05:00.0. The device paths differ as well, since the second card has none. I also check that `cvxfwreset` is called with the path of each VT3 card, which shows that the paths reach the tools unmixed.

Parsing gets a short case of its own. Two cards can sit on the same bus number in different PCI domains, and then only the domain separates them. For the addresses 0000:03:00.0 and 0001:03:00.0, each followed by its function 1, the result has to be exactly two cards, VT3@0000:03:00.0 and VT4@0001:03:00.0. If second ports were matched without the domain, one of these cards could disappear, and the user would have no hint of it.

The last case runs the whole path with three cards. The `pdt` status names them in the reverse of the listing order, so pairing paths with cards by position would fail. It also gives short addresses, and the card at 0001:41:00.0 receives its path only if the domain is taken from the listing, as the declaration of `get_pci_pdt_map` says. The `ignis` answer for the first card is delayed by 0.3 seconds, so it probably finishes last, yet it must still be first in the returned list. I let the other detail tools fail there, because this test is about order, paths and PSIDs.

The comment at the top counts the tests that run the whole path, so it has to say three instead of two, and I add a sentence about the hosts with several cards. Everything else is additional: no existing expectation is altered, and no program code needs to change. I have not run the tests, so the expectations rest on the declared behaviour and on the answers that the fakes give.

@@ -3,8 +3,9 @@
  * devices, a set-up function then runs for them in parallel with one retry, and the set-up itself
  * fills each card from the listing, the address map and a series of tools. The parallel tests pass
  * in their own set-up function and share counters and events under a mutex. The remaining tests
- * use fake command-line tools, and the last two run the whole path from starting the pdt service
- * to the returned list.
+ * use fake command-line tools, and the last three run the whole path from starting the pdt service
+ * to the returned list. Several tests use a host with more than one card, to show that the cards
+ * do not wait for each other and that none gets the result of another.
  */
 #include "kora_installer/utils/device/device_discovery.hpp"
 
@@ -69,6 +70,16 @@
             .empty());
 }
 
+TEST(ParseVtDevices, TheSameBusInTwoDomainsHoldsTwoCards) {
+    // Only the domain tells the two cards apart. Function 1 is a second port in both domains.
+    EXPECT_EQ(described(DeviceDiscovery::parse_vt_devices(
+                  "0000:03:00.0 Ethernet controller [0200]: Ventaro VT3 family [1e7a:c003]\n"
+                  "0000:03:00.1 Ethernet controller [0200]: Ventaro VT3 family [1e7a:c003]\n"
+                  "0001:03:00.0 Ethernet controller [0200]: Ventaro VT4 family [1e7a:c004]\n"
+                  "0001:03:00.1 Ethernet controller [0200]: Ventaro VT4 family [1e7a:c004]\n")),
+              (std::vector<std::string>{"VT3@0000:03:00.0", "VT4@0001:03:00.0"}));
+}
+
 // Shared state for set-up functions that run on several threads at once. Access from inside them
 // goes through the mutex, since neither the vector nor the map may be changed by two threads at
 // the same time.
@@ -90,12 +101,39 @@
         std::lock_guard lock(mutex_);
         events_.push_back(event);
     }
+    // The next two are polled while other threads still count their attempts, so they take the lock
+    // too. A card that has not started yet has 0 attempts and gets no entry from being asked about.
+    int attempts_of(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        const auto found = attempts_.find(address);
+        return found == attempts_.end() ? 0 : found->second;
+    }
+    std::size_t cards_started() {
+        std::lock_guard lock(mutex_);
+        return attempts_.size();
+    }
     // Takes the lock because one thread polls this while another may be adding an event.
     bool recorded(const std::string& event) {
         std::lock_guard lock(mutex_);
         return std::find(events_.begin(), events_.end(), event) != events_.end();
     }
 };
+
+TEST_F(SetupInParallel, EveryCardIsSetUpAtTheSameTime) {
+    VTDeviceList devices;
+    for (int bus = 10; bus < 26; ++bus)
+        devices.push_back(std::make_shared<VTDevice>("0000:" + std::to_string(bus) + ":00.0", "vt3"));
+    // No set-up ends before all of them have started. With fewer workers than cards the last cards
+    // would never start, and the waiting ones would give up and record "alone".
+    setup_devices_in_parallel(devices, [&](VTDevice& device) {
+        attempt(device);
+        const bool together = testing::eventually([&] { return cards_started() == devices.size(); });
+        record(together ? "together" : "alone");
+    });
+    EXPECT_EQ(events_, std::vector<std::string>(16, "together"));
+    for (const auto& [address, count] : attempts_) EXPECT_EQ(count, 1) << address;
+    EXPECT_EQ(out_.text(), "");
+}
 
 TEST_F(SetupInParallel, FailedCardsGetOneMoreAttemptAsSoonAsTheyFail) {
     const VTDeviceList devices{std::make_shared<VTDevice>("0000:03:00.0", "vt3"),
@@ -130,6 +168,32 @@
     EXPECT_FALSE(std::filesystem::exists(logs_.card_folder("0000:03:00.0")));
 }
 
+TEST_F(SetupInParallel, EachCardThatFailsTwiceIsNamedAndKeepsItsOwnError) {
+    const VTDeviceList devices{std::make_shared<VTDevice>("0000:03:00.0", "vt3"),
+                               std::make_shared<VTDevice>("0000:04:00.0", "vt4"),
+                               std::make_shared<VTDevice>("0000:05:00.0", "vt2")};
+    setup_devices_in_parallel(devices, [this](VTDevice& device) {
+        attempt(device);
+        const std::string address = device.vt_pci_address();
+        if (address != "0000:05:00.0") throw std::runtime_error("no answer from " + address);
+    });
+    EXPECT_EQ(attempts_,
+              (std::map<std::string, int>{{"0000:03:00.0", 2}, {"0000:04:00.0", 2}, {"0000:05:00.0", 1}}));
+    // The two cards finish in no fixed order, so the lines are sorted before they are compared.
+    std::vector<std::string> lines = core::splitlines(out_.text());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "ERROR: Failed fetching details of 0000:03:00.0 DPU after 1 retries",
+                         "ERROR: Failed fetching details of 0000:04:00.0 DPU after 1 retries"}));
+    for (const std::string address : {"0000:03:00.0", "0000:04:00.0"}) {
+        const auto kept = RunLogDir::logs(logs_.card_folder(address), card_log_name(address, "_setup_error"));
+        ASSERT_EQ(kept.size(), 1u) << address;
+        const std::string log = read_file(kept[0]);
+        EXPECT_NE(log.find("no answer from " + address), std::string::npos) << log;
+    }
+    EXPECT_FALSE(std::filesystem::exists(logs_.card_folder("0000:05:00.0")));
+}
+
 TEST_F(SetupInParallel, CardsWithTheSameAddressAreRetriedEachOnTheirOwn) {
     const VTDeviceList devices{std::make_shared<VTDevice>("0000:03:00.0", "vt3"),
                                std::make_shared<VTDevice>("0000:03:00.0", "vt3")};
@@ -171,12 +235,33 @@
     EXPECT_EQ(out_.text(), "");
 }
 
+TEST_F(SetupInParallel, AnInterruptedRetryAlsoWaitsForTheOtherCards) {
+    const VTDeviceList devices{std::make_shared<VTDevice>("0000:03:00.0", "vt3"),
+                               std::make_shared<VTDevice>("0000:04:00.0", "vt4")};
+    const auto setup = [this](VTDevice& device) {
+        const int n = attempt(device);
+        if (device.device_type() == DeviceType::VT3) {
+            if (n == 1) throw std::runtime_error("first attempt lost");
+            throw core::Interrupted{};
+        }
+        // Still running when the retry of the other card is interrupted.
+        testing::eventually([this] { return attempts_of("0000:03:00.0") == 2; });
+        std::this_thread::sleep_for(100ms);
+        record("vt4 done");
+    };
+    EXPECT_THROW(setup_devices_in_parallel(devices, setup), core::Interrupted);
+    EXPECT_EQ(events_, std::vector<std::string>{"vt4 done"});
+    EXPECT_EQ(attempts_, (std::map<std::string, int>{{"0000:03:00.0", 2}, {"0000:04:00.0", 1}}));
+}
+
 class DeviceSetup : public ::testing::Test {
   protected:
     void SetUp() override {
         // Answers per card address; the DPU query of 0000:05:00.2 reports a split card.
         tools_.add("ignis",
                    "case \"$2\" in\n"
+                   "  0000:04:00.0) printf 'PSID: VT_0000000044\\nFW Version: 32.41.1000\\n' ;;\n"
+                   "  0000:AF:00.0) printf 'PSID: VT_0000000047\\nFW Version: 32.41.1000\\n' ;;\n"
                    "  0000:05:00.2) printf 'PSID: VT_0000000052\\nSplitcard: Yes\\nFW Version: 24.1\\n' ;;\n"
                    "  *) printf 'PSID:   VT_0000000042  \\nFW Version: 32.41.1000\\n' ;;\n"
                    "esac");
@@ -232,6 +317,40 @@
     setup_device_properties(card, map_, LISTING);
     EXPECT_EQ(card.pdt_address(), "/dev/pdt/dv49155_pciconf1");
     EXPECT_EQ(tools_.calls().find("cvxfwreset"), std::string::npos) << tools_.calls();
+}
+
+TEST_F(DeviceSetup, CardsSetUpTogetherKeepTheirOwnValues) {
+    const VTDeviceList devices = DeviceDiscovery::parse_vt_devices(LISTING);
+    testing::CapturedStdout out;
+    setup_devices_in_parallel(
+        devices, [this](VTDevice& device) { setup_device_properties(device, map_, LISTING); });
+    // One row per card, in listing order. Two cards share a PSID; their part numbers, which hold
+    // the address, tell them apart.
+    const struct {
+        const char* psid;
+        std::optional<std::string> pdt_address;
+        std::optional<std::string> tbus_pci_address;
+    } expected[] = {
+        {"VT_0000000042", "/dev/pdt/dv49155_pciconf0", "0000:03:00.2"},
+        {"VT_0000000044", "/dev/pdt/dv49155_pciconf1", std::nullopt},
+        {"VT_0000000042", std::nullopt, std::nullopt},
+        {"VT_0000000052", std::nullopt, std::nullopt},
+        {"VT_0000000047", "/dev/pdt/dv49155_pciconf2", "0000:af:00.3"},
+    };
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const VTDevice& card = *devices[i];
+        const std::string address = card.vt_pci_address();
+        EXPECT_EQ(card.psid(), expected[i].psid) << address;
+        EXPECT_EQ(card.part_number(), "P-" + address);
+        EXPECT_EQ(card.pdt_address(), expected[i].pdt_address) << address;
+        EXPECT_EQ(card.tbus_pci_address(), expected[i].tbus_pci_address) << address;
+    }
+    EXPECT_EQ(out.text().find("Failed fetching details"), std::string::npos) << out.text();
+    // Both VT3 cards are asked for their reset capabilities, each on its own path.
+    for (const char* path : {"/dev/pdt/dv49155_pciconf0", "/dev/pdt/dv49155_pciconf2"})
+        EXPECT_NE(tools_.calls().find(std::string("cvxfwreset -d ") + path + " q\n"), std::string::npos)
+            << tools_.calls();
 }
 
 TEST_F(DeviceSetup, ManagementFunctionWarningAndItsExceptions) {
@@ -291,6 +410,41 @@
     EXPECT_EQ(read_file(kept[0]), "Command: lspci -D -nn\n\nlspci: cannot open /sys/bus/pci\n");
 }
 
+TEST(GetVtDevicesInParallel, SeveralCardsComeBackInListingOrderEachWithItsOwnPath) {
+    RunLogDir logs;
+    testing::FakeTools tools;
+    // The status names the cards in the reverse of the listing order and without their domain,
+    // which is not 0000 for the card on bus 41.
+    tools.add("pdt",
+              "if [ \"$1\" = status ]; then printf '%s\\n' "
+              "'VT4 /dev/pdt/dv49155_pciconf2 41:00.0 ok' "
+              "'VT2 /dev/pdt/dv49155_pciconf1 05:00.0 ok' "
+              "'VT3 /dev/pdt/dv49155_pciconf0 03:00.0 ok'; fi");
+    tools.add("lspci",
+              "if [ \"$1\" = -D ]; then printf '%s\\n' "
+              "'0000:03:00.0 Ethernet controller [0200]: Ventaro VT3 family [1e7a:c003]' "
+              "'0000:05:00.0 Ethernet controller [0200]: Ventaro VT2 family [1e7a:c002]' "
+              "'0001:41:00.0 Ethernet controller [0200]: Ventaro VT4 family [1e7a:c004]'; fi");
+    // The first card answers late, so the order of finishing is not the order of the listing.
+    tools.add("ignis",
+              "case \"$2\" in\n"
+              "  0000:03:00.0) sleep 0.3; printf 'PSID: VT_0000000003\\nFW Version: 32.41.1000\\n' ;;\n"
+              "  0000:05:00.0) printf 'PSID: VT_0000000005\\nFW Version: 24.1\\n' ;;\n"
+              "  0001:41:00.0) printf 'PSID: VT_0000000041\\nFW Version: 32.41.1000\\n' ;;\n"
+              "esac");
+    for (const char* tool : {"cvxconfig", "cvxprivhost", "cvxreg", "cvxfwreset"}) tools.add(tool, "exit 1");
+    testing::CapturedStdout out;
+    const VTDeviceList devices = get_vt_devices_in_parallel();
+    ASSERT_EQ(described(devices),
+              (std::vector<std::string>{"VT3@0000:03:00.0", "VT2@0000:05:00.0", "VT4@0001:41:00.0"}));
+    EXPECT_EQ(devices[0]->pdt_address(), "/dev/pdt/dv49155_pciconf0");
+    EXPECT_EQ(devices[1]->pdt_address(), "/dev/pdt/dv49155_pciconf1");
+    EXPECT_EQ(devices[2]->pdt_address(), "/dev/pdt/dv49155_pciconf2");
+    EXPECT_EQ(devices[0]->psid(), "VT_0000000003");
+    EXPECT_EQ(devices[1]->psid(), "VT_0000000005");
+    EXPECT_EQ(devices[2]->psid(), "VT_0000000041");
+}
+
 TEST(GetVtDevicesInParallel, ToolsServiceFailureDoesNotStopDiscovery) {
     RunLogDir logs;
     testing::FakeTools tools;
